Templates can store a font style either as a number or as a list of names, but frame sides are only understood as a number. An object whose Frame.Typ reads "[ftLeft, ftTop]" loads with no sides at all and no error, so its border silently disappears from the printed form. Please accept the list of names ftLeft, ftRight, ftTop and ftBottom for Frame.Typ, in any letter case, with the same result as the matching number. Numeric values, a missing Frame.Typ and the reading of font styles must keep working as they do today.

The gap is in how readObject fills o.frame.sides. It takes the text of Frame.Typ and calls toInt() on it without checking whether the conversion succeeded. A number such as "15" works, but any other text becomes 0. Zero is also the legitimate value for a frame with no sides, so nothing afterwards can distinguish a border that was switched off from one that was written in a form the loader doesn't understand.

The list form is not foreign to this loader. In readFont, the Style attribute is already read both ways: a successful toInt() gives a bit mask, and otherwise the text is searched for fsBold, fsItalic, fsUnderline and fsStrikeOut. The comment there gives 3 and "[fsBold, fsItalic]" as equivalent. Frame.Typ is the same sort of value, a small set whose members are single bits, so it is inconsistent that one attribute accepts names and the other quietly drops them.

Take a memo with Frame.Typ set to "[ftLeft, ftTop]". Under the present code toInt() fails and returns 0, so o.frame.sides is 0 and the object has no border. With the names understood, ftLeft contributes FrameLeft, which is 1, and ftTop contributes FrameTop, which is 4, so the mask is 5. That is what the same object gets today when its attribute is "5". A value of "15" gives 15 before and after, because a readable number is still returned as it stands.

Lines and shapes suffer in a slightly different way. When Frame.Typ is missing, they get all four sides instead of the 0 that was read. That rescue tests whether the attribute is present, not whether it could be read. A shape with "[ftLeft, ftRight, ftTop, ftBottom]" has the attribute, so it keeps the 0 and presumably draws without an outline. Reading the names gives it 15, and the rescue for a missing attribute can stay exactly as it is.

The simplest solution would be to copy the number-or-names branch from readFont into readObject with the four side names. I would rather not, because the rule for telling the two forms apart would then exist twice and could drift. Instead I put it in one function, setMask, which takes the attribute text and a list of members, each with a name and a bit. readFont supplies the style names, and a small frameSides function supplies the side names, using the FrameSide constants from the header rather than bare numbers.

Moving readFont onto the shared function must not change any font. The numeric branch tests bits 1, 2, 4 and 8 today, and those are the bits I give to the four style names, so both forms end in the same four assignments. "3" still gives bold and italic, and so does "[fsBold, fsItalic]". Empty text is still not a number, matches no name and leaves all four flags off. Because readFont builds its attribute names from a prefix, every font read through it gets the same treatment as before.

For matching I keep the case-insensitive substring search that the styles use. Splitting the text on commas and comparing whole tokens would be stricter, but it could turn off a style that loads today when the list has unusual punctuation or spacing. The looseness is harmless for the new names, since none of ftLeft, ftRight, ftTop and ftBottom is contained in another. It also means that the brackets are optional and that the order of the names is irrelevant.

Some edge values deserve a decision. An empty list, "[]", gives 0, and because the attribute is present, a shape with it is treated like one with an explicit 0 and keeps no sides. Text with neither a number nor a known name also gives 0, as it does now. In a list that mixes known and unknown names, the known ones count and the rest are passed over. A number too large for int fails the conversion and ends at 0, which is also today's outcome.

I return a readable number unmasked, so a value with bits beyond the four sides reaches o.frame.sides unchanged. Clearing the extra bits might look tidier, but it would alter what existing numeric templates produce, and that isn't the purpose here. An unreadable Frame.Typ doesn't become a load error either: the present code accepts such text, and rejecting a whole template over one border would be a much larger change than the need justifies.

Saving needs no work. The loader keeps the tree it read, and saving writes that tree rather than the parsed fields, so a file that spells its sides by name keeps that spelling. The one place I would still check is the designer: if its property code reads Frame.Typ from the node by itself, it may show a named list as no sides even though the printed form is now right. That is a separate matter from loading.

Two comments need attention alongside the code. The description at the top of the file explains how stored values are converted, so it should mention that styles and sides come in two forms. The comment about lines and shapes says that an explicit 0 is left alone, and it should say the same of an empty list, since that is now a recognised way of writing no sides. The remark on missing Frame.Typ being read as 0 remains correct.

A test should load a small template and compare sides for both spellings: "5" against "[ftLeft, ftTop]", and "15" against all four names, with one list in different letter case. For a shape it should pin three cases: a missing attribute gives 15, "[]" gives 0, and "[ftBottom]" gives 8. For fonts, "3" and "[fsBold, fsItalic]" should both give bold and italic without underline or strikeout, which protects the existing behaviour now that both attributes depend on setMask.

@@ -3,7 +3,9 @@
  * back. Bytes are decoded and parsed into a node tree, which loadFromRoot walks from page to band
  * to object, giving missing attributes their defaults. Band and object measures are stored in
  * pixels and converted to millimetres here, while paper sizes and margins are already in
- * millimetres. The tree is kept after loading, and nodeIndex ties each parsed item to its node.
+ * millimetres. Font styles and frame sides may be stored as a number or as a list of names, and
+ * both forms are read into the same bits.
+ * The tree is kept after loading, and nodeIndex ties each parsed item to its node.
  * Saving writes that tree and not the parsed fields, so a change made only in the fields does not
  * reach the file.
  */
@@ -130,6 +132,30 @@
     return parseBool(n.attr(name), fallback);
 }
 
+// One member of a set attribute: its name in the list form and its bit in the number form.
+struct SetMember {
+    const char* name;
+    int bit;
+};
+
+// Reads an attribute that holds a set. It is stored either as a number, the sum of the members'
+// bits, or as a list of names: for font styles "3" and "[fsBold, fsItalic]" give the same mask. A
+// number is returned as it stands, including bits that no member has.
+int setMask(const QString& text, const QList<SetMember>& members)
+{
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    if (numeric)
+        return number;
+    // Empty text is not a number, so it comes here too and gives 0, the empty set, as "[]" does.
+    // Names that belong to no member are passed over.
+    int mask = 0;
+    for (const SetMember& m : members)
+        if (text.contains(QLatin1String(m.name), Qt::CaseInsensitive))
+            mask |= m.bit;
+    return mask;
+}
+
 // The memo text: "Text" in current files, "Memo.Text" or "Memo.UTF8W" in older ones.
 QString memoText(const XmlNode& n)
 {
@@ -157,23 +183,18 @@
     } else if (n.has(prefix + QStringLiteral("Size"))) {
         f.pointSize = parseNumber(n.attr(prefix + QStringLiteral("Size")), 10);
     }
-    const QString style = n.attr(prefix + QStringLiteral("Style"));
-    // The style is either a bit mask or a list of names: 3 means bold and italic, as does
-    // "[fsBold, fsItalic]". Empty text is not a number, so it takes the names branch and leaves
-    // all four off.
-    bool numeric = false;
-    const int s = style.toInt(&numeric);
-    if (numeric) {
-        f.bold = s & 1;
-        f.italic = s & 2;
-        f.underline = s & 4;
-        f.strikeOut = s & 8;
-    } else {
-        f.bold = style.contains(u"fsBold", Qt::CaseInsensitive);
-        f.italic = style.contains(u"fsItalic", Qt::CaseInsensitive);
-        f.underline = style.contains(u"fsUnderline", Qt::CaseInsensitive);
-        f.strikeOut = style.contains(u"fsStrikeOut", Qt::CaseInsensitive);
-    }
+    static const QList<SetMember> styles = {
+        {"fsBold", 1},
+        {"fsItalic", 2},
+        {"fsUnderline", 4},
+        {"fsStrikeOut", 8},
+    };
+    // Missing or empty text gives 0 and leaves all four off.
+    const int style = setMask(n.attr(prefix + QStringLiteral("Style")), styles);
+    f.bold = style & 1;
+    f.italic = style & 2;
+    f.underline = style & 4;
+    f.strikeOut = style & 8;
     f.color = parseColor(n.attr(prefix + QStringLiteral("Color")), Qt::black);
     // parseColor returns an invalid colour for "none", and text needs one to be drawn with.
     if (!f.color.isValid())
@@ -215,6 +236,19 @@
     return bytes;
 }
 
+// The frame sides as a mask of FrameSide bits: "5" and "[ftLeft, ftTop]" both give the left and
+// top sides. A missing attribute gives 0, no sides.
+int frameSides(const XmlNode& n)
+{
+    static const QList<SetMember> sides = {
+        {"ftLeft", FrameLeft},
+        {"ftRight", FrameRight},
+        {"ftTop", FrameTop},
+        {"ftBottom", FrameBottom},
+    };
+    return setMask(n.attr(QStringLiteral("Frame.Typ")), sides);
+}
+
 // The order matters in places: the kind is set first because later steps depend on it, the
 // object's font is read before the highlight that borrows from it, and the barcode step at the end
 // replaces the text read earlier.
@@ -232,13 +266,13 @@
     o.dataSet = n.attr(QStringLiteral("DataSetName"), n.attr(QStringLiteral("DataSet")));
     o.dataField = n.attr(QStringLiteral("DataField"));
     o.font = readFont(n, QStringLiteral("Font."));
-    o.frame.sides = n.attr(QStringLiteral("Frame.Typ")).toInt();
+    o.frame.sides = frameSides(n);
     o.frame.color = parseColor(n.attr(QStringLiteral("Frame.Color")), Qt::black);
     // The default passed in is one pixel expressed in millimetres.
     o.frame.widthMm = px(n, QStringLiteral("Frame.Width"), mmPerPixel);
     o.fill = parseColor(n.attr(QStringLiteral("Color")), QColor());
     // A missing Frame.Typ was read above as 0, meaning no sides, so lines and shapes get all four
-    // instead. An explicit 0 in the file is left alone.
+    // instead. An explicit 0 or an empty list in the file is left alone.
     if (o.kind == ObjectKind::Shape || o.kind == ObjectKind::Line) {
         // Lines and shapes draw with their frame colour and width.
         if (!n.has(QStringLiteral("Frame.Typ")))
